The recognition tests leave out a good part of what callers rely on. No case gives `pageText` a page image with ink, so the `segmentGap` of a `VisionOCR` is never seen to affect its segments. `recognize`, `meanConfidence` and the failure without a recogniser have no case, and `Segments::inkColumns` is not checked directly. Splitting is tried on two words at most.

Please cover these behaviours as the headers document them, including a line that yields three segments. Existing checks must stay as they are. A fault in these paths would otherwise go unnoticed until converted tables come out wrong.

The header comment of these tests describes two separate activities: `pageText` turning normalised results into cells, and `Segments::split` working on small ink rasters. The join between the two is what I want to cover. A `VisionOCR` carries a segment gap and `pageText` receives an ink image, and both have to reach the splitting code with the right scale. As far as I can tell, the existing page-text cases pass an empty image, so that join is probably never exercised.

The neighbouring gaps are of the same sort. The observe test ends with two malformed images that must throw `EngineError`, but it says nothing about a `VisionOCR` built without a recogniser. `characterCount` has a case of its own, while `meanConfidence`, which uses the same notion of a character as a weight, has none. `recognize` is documented as `observe` followed by `pageText` on the same image, and that promise can be tested directly.

I start from one small page that several cases can share. `inkedPage` is 300 by 40 pixels, white, with black columns 40 to 99 and 112 to 179 on rows 14 to 25. `inkedPageLine` is the matching recogniser answer, with the line box over columns 10 to 290 and one range box per word. Both word boxes are wider than their ink, so a segment edge taken from a word box instead of the ink gives a different number.

At scale 2 that line is 20 pixels, or 10 points, high. With the default gap of 0.3 the required blank run is 2 x 0.3 x 10, which is 6 columns. The 12 blank columns therefore split the line into "left" from 20 to 50 points and "right" from 56 to 90 points. With a gap of 1 the requirement becomes 20 columns, and the same page gives one segment, "left right", from 20 to 90 points.

I choose scale 2 rather than 1 for this case on purpose. At scale 1 pixels and points coincide, and a missing division by the scale leaves every coordinate correct. At scale 2 the left edge of the first segment would come out as 40 instead of 20. The horizontal coordinates pass through a division by 300, so I compare edges with a tolerance of 1e-9 instead of demanding exact equality.

For `recognize` I could repeat all those coordinates, but that would test the same arithmetic twice. Comparing its whole `PageText` with the result of `observe` and then `pageText` states the documented contract more directly. An equality alone would also hold if both sides ignored the ink, so the case additionally requires two segments. It checks that the recogniser is asked exactly once and with 2 pixels per point, and it copies the recorded calls before the second route adds another one.

The missing recogniser needs more than `EXPECT_THROW`. A malformed image also raises `EngineError`, so the type alone does not show that the failure has the right cause. I pass a well-formed page to both `observe` and `recognize`, catch the error and compare its kind with `textRecognition`. If either call returns normally, an explicit failure is recorded.

The weights in the confidence case are chosen so that plausible mistakes give different answers. "ab e" with a combining accent counts three characters at 0.9, " d " counts one at 0.5, and a blank line at 0.1 counts none. The weighted mean is (3 x 0.9 + 0.5) / 4, or 0.8, whereas a plain average of the three confidences is 0.5. Observations with no results, and observations holding only a blank line, must both give 0, because there is no weight to divide by.

Testing `inkColumns` requires ink outside the middle of the line, which the fixture cannot draw at present: its `ink` method always fills rows 14 to 25. I give the method two optional row bounds whose defaults are the present 14 and 26. A call such as `ink(40, 100)` still paints the same pixels, while `ink(240, 260, 0, 10, 12)` can now paint a rule along the line's upper edge. The fixture comment that states the rows has to mention the default, since it would otherwise be wrong.

The line in the fixture is 20 rows high, so leaving out 15 % at each end removes three rows and leaves rows 13 to 26. Rules on rows 10 to 11 and 28 to 29 lie outside that band, and their columns must read as blank. Inside the band the extremes are 0 and 255, so the mid grey is near 127. Grey 100 must therefore count as ink and grey 160 must not. I check the first and last columns of each inked block together with their blank neighbours, which catches an error of one column.

I index the columns through `x0` and use `at`, so a result that is too short fails the test instead of reading beyond the vector. I do not assert the vector's total length, because the useful contract is which raster column each entry stands for.

Two limits on `inkColumns` deserve their own short case. A contrast one below `minimumContrast` yields nothing, and a contrast equal to it yields columns. Using the constant keeps the test at the boundary if the limit is ever tuned. A band two columns wide is refused and one of three columns is accepted, although the ink is fully black in both, so only the width decides.

The last case gives `Segments::split` four words on one line. The word "one" spans columns 20 to 80 and has an 8-column blank within it, which is wider than the 6 columns needed. That blank ends at column 38, before the word's centre at 50, so it lies between no two word centres and must not split anything. Only 3 columns separate "one" from "two", while 20 columns lie before "three" and again before "four".

The expected result is "one two" from 20 to 110, "three" from 130 to 160 and "four" from 180 to 210. The case also checks that each segment keeps the line's top, bottom and confidence, is marked `fromOCR` and has index 0, because numbering belongs to the caller. The page-text case checks the other half of that arrangement, where the two segments carry indices 0 and 1. All these expectations follow from the documented rules, so the cases should hold without any change to the engine.

@@ -1,8 +1,10 @@
 /*
  * Exercises the recognition stack without a real recogniser: the language presets, skew measured
- * from line outlines, the request `VisionOCR::observe` sends, and how `pageText` turns normalised
- * results into lines, words and segments in top-left point space. `Segments::split` is then tested
- * on small ink rasters. Results are built by hand with `line` and `tiltedLine`, or come from a
+ * from line outlines, the request `VisionOCR::observe` sends, `recognize` as both steps in one, and
+ * how `pageText` turns normalised results into lines, words and segments in top-left point space,
+ * splitting lines by the ink of a page image. `Segments::inkColumns` and `Segments::split` are then
+ * tested on small ink rasters. Results are built by hand with `line`, `tiltedLine` and
+ * `inkedPageLine`, or come from a
  * `FakeRecognizer` that records each call so the tests can check the request it carried. Outlines
  * are normalised with y upwards, while page boxes come out in points with y downwards.
  */
@@ -48,6 +50,25 @@
 // to see passed through.
 RecognizedLine line(std::string text, NormalizedRect box, std::vector<RangeBox> ranges = {}, double confidence = 0.9) {
     return {std::move(text), confidence, TextQuad::upright(box), std::move(ranges)};
+}
+
+// A white 300 x 40 page with black ink in columns 40 to 99 and 112 to 179 of rows 14 to 25, so 12
+// blank columns part its two words.
+RGBImage inkedPage() {
+    RGBImage page = RGBImage::filled(300, 40, 255, 255, 255);
+    for (int y = 14; y < 26; ++y)
+        for (int x = 40; x < 180; ++x) {
+            if (x >= 100 && x < 112) continue;
+            for (int c = 0; c < 3; ++c) page.pixels[(static_cast<std::size_t>(y) * page.width + x) * 3 + c] = 0;
+        }
+    return page;
+}
+
+// The recognised line of `inkedPage`, over rows 10 to 29; its word boxes are wider than their ink.
+RecognizedLine inkedPageLine() {
+    const auto box = [](double x0, double x1) { return NormalizedRect{x0 / 300, 0.25, x1 / 300, 0.75}; };
+    return line("left right", box(10, 290),
+                {{0, 4, TextQuad::upright(box(30, 105))}, {5, 10, TextQuad::upright(box(107, 190))}});
 }
 
 }  // namespace
@@ -149,11 +170,52 @@
     EXPECT_THROW(ocr.observe(RGBImage{}, 1), EngineError);
 }
 
+// The image is sound, so the kind of the error shows that the missing recogniser is the cause.
+TEST(VisionOCRObserve, WithoutARecognizerFailsAsTextRecognition) {
+    const VisionOCR ocr({});
+    for (const bool bothSteps : {false, true}) {
+        try {
+            if (bothSteps) {
+                ocr.recognize(inkedPage(), 2);
+            } else {
+                ocr.observe(inkedPage(), 2);
+            }
+            ADD_FAILURE() << "no error, both steps: " << bothSteps;
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Kind::textRecognition);
+        }
+    }
+}
+
+TEST(VisionOCRRecognize, IsObserveThenPageTextOnTheSameImage) {
+    auto fake = std::make_shared<FakeRecognizer>([](const FakeRecognizer::Call&, std::size_t) {
+        return std::vector<RecognizedLine>{inkedPageLine()};
+    });
+    const VisionOCR ocr({"es-ES", "en-US"}, VisionOCR::defaultSegmentGap, fake);
+    const RGBImage page = inkedPage();
+    const PageText text = ocr.recognize(page, 2);
+    const auto calls = fake->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request.pixelsPerPoint, 2);
+    EXPECT_EQ(text.segments.size(), 2u);  // the image served as ink too
+    EXPECT_EQ(text, ocr.pageText(ocr.observe(page, 2), page, 0));
+}
+
 TEST(VisionOCRObservations, CharacterCountSkipsWhiteSpace) {
     VisionOCR::Observations observations;
     // Spaces, the line break and the tab are all skipped as white space.
     observations.results = {line("ab c", {}), line("  d\n", {}), line("e\xCC\x81\t", {})};
     EXPECT_EQ(observations.characterCount(), 5);  // a b c d, and e with its combining accent
+}
+
+// Three characters at 0.9 and one at 0.5 give (2.7 + 0.5) / 4 = 0.8; the blank line has no weight.
+TEST(VisionOCRObservations, MeanConfidenceWeighsByCharacters) {
+    VisionOCR::Observations observations;
+    EXPECT_EQ(observations.meanConfidence(), 0);
+    observations.results = {line(" \n", {}, {}, 0.1)};
+    EXPECT_EQ(observations.meanConfidence(), 0);
+    observations.results = {line("ab e\xCC\x81", {}, {}, 0.9), line(" d ", {}, {}, 0.5), line(" \n", {}, {}, 0.1)};
+    EXPECT_NEAR(observations.meanConfidence(), 0.8, 1e-9);
 }
 
 // 1224 x 1584 pixels at scale 2 is a 612 x 792 point page: l = 0.1 x 612 = 61.2, r = 0.5 x 612 =
@@ -208,6 +270,33 @@
     EXPECT_EQ(text.segments[1].index, 1);
 }
 
+// At scale 2 the line is 10 points high, so the default gap of 0.3 needs 6 blank columns and a gap
+// of 1 needs 20; the page has 12.
+TEST(VisionOCRPageText, InkSplitsTheLineByTheSegmentGap) {
+    VisionOCR::Observations observations;
+    observations.width = 300;
+    observations.height = 40;
+    observations.scale = 2;
+    observations.results = {inkedPageLine()};
+    const PageText split = VisionOCR({}).pageText(observations, inkedPage(), 0);
+    ASSERT_EQ(split.segments.size(), 2u);
+    EXPECT_EQ(split.segments[0].text, "left");
+    EXPECT_EQ(split.segments[1].text, "right");
+    // Ink columns 40, 100, 112 and 180 are halved into points.
+    EXPECT_NEAR(split.segments[0].bbox.l, 20, 1e-9);
+    EXPECT_NEAR(split.segments[0].bbox.r, 50, 1e-9);
+    EXPECT_NEAR(split.segments[1].bbox.l, 56, 1e-9);
+    EXPECT_NEAR(split.segments[1].bbox.r, 90, 1e-9);
+    EXPECT_EQ(split.segments[0].index, 0);
+    EXPECT_EQ(split.segments[1].index, 1);
+
+    const PageText whole = VisionOCR({}, 1.0).pageText(observations, inkedPage(), 0);
+    ASSERT_EQ(whole.segments.size(), 1u);
+    EXPECT_EQ(whole.segments[0].text, "left right");
+    EXPECT_NEAR(whole.segments[0].bbox.l, 20, 1e-9);
+    EXPECT_NEAR(whole.segments[0].bbox.r, 90, 1e-9);
+}
+
 // The bounding box is set by hand because the flat box that comes back must come from the rotated
 // quad, not from this box.
 TEST(VisionOCRPageText, RotationTurnsTiltedOutlinesUpright) {
@@ -230,7 +319,7 @@
 namespace {
 // A page of 1 point per pixel with ink blocks on one line band.
 struct SegmentFixture {
-    // One point per pixel; ink fills rows 14 to 25, inside the line band from 10 to 30.
+    // One point per pixel; ink fills rows 14 to 25 by default, inside the line band from 10 to 30.
     GrayRaster raster = GrayRaster::filled(300, 40, 255);
     TextCell lineCell;
     std::vector<TextCell> words;
@@ -239,8 +328,8 @@
         lineCell.bbox = {10, 10, 290, 30};  // 20 points high
         lineCell.confidence = 0.8;
     }
-    void ink(int x0, int x1, std::uint8_t grey = 0) {
-        for (int y = 14; y < 26; ++y)
+    void ink(int x0, int x1, std::uint8_t grey = 0, int y0 = 14, int y1 = 26) {
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) raster.pixels[static_cast<std::size_t>(y) * raster.width + x] = grey;
     }
     void word(const char* text, double l, double r) {
@@ -308,6 +397,60 @@
     EXPECT_TRUE(Segments::split({}, one.lineCell, &one.raster, 1, 0.3).empty());
 }
 
+// Less 15 % of its 20 rows at each end, the band is rows 13 to 26; its mid grey is about 127.
+TEST(Segments, InkColumnsReadTheTrimmedBandAgainstItsMidGrey) {
+    SegmentFixture f;
+    f.ink(40, 100);
+    f.ink(120, 140, 100);
+    f.ink(200, 220, 160);  // lighter than the mid grey
+    // Rules along the line's upper and lower edge lie outside the band.
+    f.ink(240, 260, 0, 10, 12);
+    f.ink(240, 260, 0, 28, 30);
+    const auto columns = Segments::inkColumns(f.raster, f.lineCell.bbox, 1);
+    ASSERT_TRUE(columns.has_value());
+    const auto inked = [&](int x) { return columns->inked.at(static_cast<std::size_t>(x - columns->x0)); };
+    for (int x : {40, 99, 120, 139}) EXPECT_TRUE(inked(x)) << x;
+    for (int x : {39, 100, 119, 140, 210, 250}) EXPECT_FALSE(inked(x)) << x;
+}
+
+TEST(Segments, InkColumnsNeedContrastAndThreeColumns) {
+    SegmentFixture faint, enough, dark;
+    faint.ink(40, 100, 255 - Segments::minimumContrast + 1);
+    enough.ink(40, 100, 255 - Segments::minimumContrast);
+    EXPECT_FALSE(Segments::inkColumns(faint.raster, faint.lineCell.bbox, 1).has_value());
+    EXPECT_TRUE(Segments::inkColumns(enough.raster, enough.lineCell.bbox, 1).has_value());
+    dark.ink(50, 100);
+    EXPECT_FALSE(Segments::inkColumns(dark.raster, {49, 10, 51, 30}, 1).has_value());
+    EXPECT_TRUE(Segments::inkColumns(dark.raster, {49, 10, 52, 30}, 1).has_value());
+}
+
+// 6 blank columns split. The 8 inside "one" end before its centre at 50, so they part no words.
+TEST(Segments, SeveralGapsGiveSeveralSegments) {
+    SegmentFixture f;
+    f.ink(20, 30);
+    f.ink(38, 80);
+    f.word("one", 20, 80);
+    f.ink(83, 110);
+    f.word("two", 83, 110);
+    f.ink(130, 160);
+    f.word("three", 130, 160);
+    f.ink(180, 210);
+    f.word("four", 180, 210);
+    const auto segments = Segments::split(f.words, f.lineCell, &f.raster, 1, 0.3);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].text, "one two");
+    EXPECT_EQ(segments[0].bbox, (BBox{20, 10, 110, 30}));
+    EXPECT_EQ(segments[1].text, "three");
+    EXPECT_EQ(segments[1].bbox, (BBox{130, 10, 160, 30}));
+    EXPECT_EQ(segments[2].text, "four");
+    EXPECT_EQ(segments[2].bbox, (BBox{180, 10, 210, 30}));
+    for (const TextCell& segment : segments) {
+        EXPECT_EQ(segment.confidence, 0.8);
+        EXPECT_TRUE(segment.fromOCR);
+        EXPECT_EQ(segment.index, 0);  // the caller numbers them
+    }
+}
+
 TEST(Segments, MinimumGapFollowsScaleAndLineHeight) {
     // Scale 3, gap 0.3: a 10-point line needs 9 blank columns, a 1-point line 2.
     for (const auto& [height, needed] : std::vector<std::pair<double, int>>{{10, 9}, {1, 2}}) {
